The terminal play tests can fail or hang although the program does nothing wrong. The wait for a piece of output is meant to last 10 s, but it gives up much sooner when the output arrives in many small reads. Long typing can block forever against a program that is itself busy writing, and a program that still has much to show can never finish while the test waits for its end. A run that does not end in time also stays alive and disturbs the next case. Waits should last their stated time, keep the output flowing, and leave no process behind.

The fixture drives the program through the master side of a pseudo-terminal, and its three helpers `type`, `showsUntil` and `ended` carry every test. If one of them gives up early or blocks, the failure looks like a fault of the program. I find such a weakness in each of the three, and they all come from how the helpers wait.

`showsUntil` promises false after 10 s without the wanted tail, but it does not look at a clock. It adds 10 to `waited` on every pass, whether `poll` slept for its whole 10 ms or returned at once because output was ready. The limit is therefore 1000 passes. It equals 10 s only when nothing arrives, which is the opposite of the case where the wait matters.

Take a writer that shows 1500 dots one at a time, about half a millisecond apart, and then "end". If every read fetches one dot, the present loop uses up its 1000 passes in well under a second or so and returns false with 1000 dots in `shown`, although the rest is on its way. With a real deadline the same output is read through, and `showsUntil("end")` returns true with 1503 characters. A program that echoes each key as it is typed produces just this kind of output, and the three recorded games kept with the benchmarks are probably long enough to come near the limit.

`type` has a different problem. It hands all the keys to a single blocking `write` on the master and reads nothing until that returns. A terminal holds only a limited amount in each direction. If the program is blocked writing because nobody reads the master, it does not take keys, and if the keys do not all fit, `write` does not return either. Each side then waits for the other, and no time limit ends it.

`ended` has the milder form of the same fault. It polls `waitpid` and sleeps, but never reads the master. A program that still has more to show than the terminal holds stays blocked in its own write, so it cannot exit, and `ended` returns -1 after its 10 s. The program is then blamed for not ending when the test is what holds it up.

That -1 path also leaves `pid` alone and the process running. In a test that loops over cases, the next fork overwrites `pid`, so nothing remembers the old process. It also still has the slave side as its controlling terminal, so the next run probably cannot claim it, and one slow case turns into several failures. The program's shared test support already kills and reaps on a timeout in `waitForExit`, and `ended` should do the same.

I want one place that reads the master, and all three helpers should go through it. `take` polls for up to 10 ms for the events it is given, appends any output to `shown`, and returns the events that came. `showsUntil` and `ended` ask for `POLLIN` only, while `type` asks for `POLLOUT` as well. Because everything lands in `shown` in the order it arrives, it does not matter which helper happens to read it, and a later `showsUntil` still finds the text.

For `type` to read between writes, `write` must not block, and polling for `POLLOUT` alone does not ensure that. A blocking write on a terminal with a little room still waits until the whole request is accepted. So `SetUp` sets `O_NONBLOCK` on the master, and each write then takes what fits. The slave is a separate open file and stays blocking, which is what the program should meet. Cutting the keys into small blocking pieces would be the other way, but it relies on guessing how much room there is.

The deadlines come from `steady_clock`, so a change of the system time does not affect them, and one constant, `patience`, holds the 10 s. In `showsUntil` and `ended` the limit covers the whole wait. In `type` I start it again whenever keys are accepted. Typing had no limit before, so a long game that keeps making progress should not start to fail now, while a program that takes nothing for 10 s should. The final assertion still requires every key to be written, as the present size comparison does.

When `ended` runs out of time it now kills the process, reaps it, sets `pid` to -1 and returns -1. The caller still sees -1, so its check fails exactly as it should. Should `pid` already be -1, `waitpid` finds no child and also returns -1. That equals `pid`, so the function returns on the first pass and the `kill` is never reached with -1.

A killed program cannot restore the terminal, so the following case could begin with echo and line editing off. The loop over escape sequences clears `shown` and starts again without resetting the mode. I set the mode from `before` there at the top of each case. After a clean run this should change nothing, since the program is expected to have put the mode back itself.

Two tests should pin this down, and neither needs the game. In both, a forked child writes straight to the slave, and its id goes into `pid` so that `ended` can wait for it as for a real run. The first is the example with 1500 dots, and it compares the whole of `shown` as well as the tail. The sleep between dots makes separate reads likely but not certain. If some reads merge, the present code might pass by luck, but the new code cannot fail because of it.

The second test covers both kinds of blocking. The slave is put into raw mode, so that line editing does not limit or alter the input. The child writes 100,000 dots, then reads 100,000 keys, then writes 100,000 dots again. With the present `type`, the first write blocks against the child's own output and the test hangs. With the new one, typing drains the first batch, `ended` drains the second while it waits, the status is 0, and `shown` holds 200,000 characters. That amount is well beyond what a terminal buffers.

I leave the timeout path of `ended` without a test of its own, because reaching it costs the full 10 s in every run of the suite. What remains to check is that the tests of the real program do not mind output being read earlier than before. They look at `shown` by its tail or search inside it, and neither depends on which helper did the reading, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // A write takes what fits and returns, so that type() can read in between.
+        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         ASSERT_NE(before.c_lflag & ECHO, 0u);
         ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -52,33 +55,61 @@
         execl(TTT3D_BINARY, TTT3D_BINARY, "--headless", static_cast<char*>(nullptr));
         _exit(98);
     }
+    // Waits up to 10 ms for any of the events on the master side and adds the output that is
+    // there to `shown`; returns the events that came.
+    short take(short events) {
+        pollfd p{master, events, 0};
+        if (poll(&p, 1, 10) != 1) {
+            return 0;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            char buffer[4096];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                shown.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        return p.revents;
+    }
+    // Types the keys and reads what the program shows meanwhile, so that the two never wait
+    // for each other; fails when no key is taken for 10 s.
     void type(std::string_view keys) {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        auto deadline = Clock::now() + patience;
+        while (!keys.empty() && Clock::now() < deadline) {
+            if ((take(POLLIN | POLLOUT) & POLLOUT) == 0) {
+                continue;
+            }
+            const ssize_t put = write(master, keys.data(), keys.size());
+            if (put > 0) {
+                keys.remove_prefix(static_cast<std::size_t>(put));
+                deadline = Clock::now() + patience;
+            }
+        }
+        ASSERT_TRUE(keys.empty()) << keys.size() << " keys not taken";
     }
     // Reads what the program shows until it ends with `tail`; false after 10 s without.
     bool showsUntil(std::string_view tail) {
-        for (int waited = 0; waited < 10'000 && !shown.ends_with(tail); waited += 10) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) == 1) {
-                char buffer[4096];
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got > 0) {
-                    shown.append(buffer, static_cast<std::size_t>(got));
-                }
-            }
+        const auto deadline = Clock::now() + patience;
+        while (!shown.ends_with(tail) && Clock::now() < deadline) {
+            take(POLLIN);
         }
         return shown.ends_with(tail);
     }
-    // The process's end: its exit status, or 128 + the signal that killed it.
+    // The process's end: its exit status, or 128 + the signal that killed it; -1 if it has not
+    // ended within 10 s (it is then killed). Its output is read meanwhile.
     int ended() {
-        int raw = 0;
-        for (int waited = 0; waited < 10'000; waited += 10) {
+        const auto deadline = Clock::now() + patience;
+        while (Clock::now() < deadline) {
+            int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             }
-            usleep(10'000);
-        }
+            take(POLLIN);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
         return -1;
     }
     termios now() const {
@@ -92,6 +123,9 @@
         EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{10};
 
     int master = -1;
     int slave = -1;
@@ -152,6 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
         shown.clear();
         start();
         ASSERT_TRUE(showsUntil("What is your name?")) << shown;
@@ -166,6 +201,53 @@
         type("\x04");
         EXPECT_EQ(ended(), 3);
     }
+}
+
+// The fixture's own wait: only time runs out, however many pieces the output comes in.
+TEST_F(TerminalPlay, OutputInManyPiecesIsReadToItsEnd) {
+    const std::string dots(1'500, '.');
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (const char& dot : dots) {
+            if (write(slave, &dot, 1) != 1) {
+                _exit(99);
+            }
+            usleep(500);
+        }
+        _exit(write(slave, "end", 3) == 3 ? 0 : 98);
+    }
+    EXPECT_TRUE(showsUntil("end"));
+    EXPECT_EQ(shown, dots + "end");
+    EXPECT_EQ(ended(), 0);
+}
+
+// More keys and more output than the terminal holds: typing reads the output, and so does the
+// wait for the end.
+TEST_F(TerminalPlay, LongTypingAndLongOutputDoNotBlockEachOther) {
+    termios raw = before;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    const std::string lots(100'000, '.');
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const auto size = static_cast<ssize_t>(lots.size());
+        if (write(slave, lots.data(), lots.size()) != size) {
+            _exit(99);
+        }
+        char key = 0;
+        for (ssize_t taken = 0; taken < size; ++taken) {
+            if (read(slave, &key, 1) != 1) {
+                _exit(98);
+            }
+        }
+        _exit(write(slave, lots.data(), lots.size()) == size ? 0 : 97);
+    }
+    type(lots);
+    EXPECT_EQ(ended(), 0);
+    EXPECT_TRUE(showsUntil(lots + lots));
+    EXPECT_EQ(shown.size(), 2 * lots.size());
 }
 
 TEST_F(TerminalPlay, TheTerminalIsPutBackOnEveryWayOut) {
